The playback guard tests exercise little beyond plain and modifier clicks. Nothing here pins what happens when a drag starts or ends off every monitor, when a scroll lies off them, or when a step that ignores its point (a key, a text, a click at the pointer) carries off-screen coordinates. Nor does a test move the mouse while a button is held, where a missed release would leave it stuck. Cover these cases, and hand moves to the left and downwards at the edge of the tolerance. The test log should name each kind of injected operation correctly.

The two guards matter most for the actions that do more than click. A drag has a second point that can lie off the monitors, and both a drag and a held click keep a mouse button down while time passes. The screen case table ends with an unknown action that injects nothing, and the hand table varies a sideways distance and the action name. I want the same two guarantees pinned for drags, the wheel, keys, text, clicks at the pointer and held buttons.

The first obstacle is the log helper itself. `ops()` has two branches: a click becomes "click x,y", and everything else becomes "down " or "up " followed by the modifier's name. The fake injector, however, records ten kinds of operation. A key combination, a typed text or a pointer move would all fall into the second branch and read as a modifier release.

A concrete case shows how misleading that is. For a step that clicks at the pointer while the pointer is at (100, 100), the injector logs a `click_at_pointer` whose `key` is value-initialised, which is `ModifierKey::shift`. The present helper turns that into "up shift", although no key was involved. With the new wording the same record reads "click at pointer 100,100". An expected sequence only means something once that is right.

I therefore put the wording into a free function, `op_text`, with a switch over every enumerator and no default label, so a compiler that warns about unhandled enumerators can point at a kind that appears later. The strings for click, key down and key up keep their exact form, so the expectations already written in the tables still hold. Button presses carry no coordinates in the text, because the fake's comments promise the pointer's place for some kinds but not for those two.

For the screen guard, the existing `OffScreen` table is the right home for most cases, because its shape already fits: a step between two clicks, the whole sequence of operations and the last status. A Shift Drag that starts at (3300, 200) has to be refused with only "click 100,100" injected, and so does a Scroll Down at (2000, 1050), in the strip under the shorter second screen. The drag's end lies on the first screen, so its start is the sole reason for the refusal. The Shift modifier also shows that no key goes down first.

The opposite direction needs cases as well, since a guard that refuses too much is also a bug. `uses_point` in the action table's header says that a key and a text do not need the step's point, and the header for the step checks says that a step with `at_pointer` does not use its own. I give all three the point (9000, 9000) and expect them to be played, with the click at (200, 200) following. The click at the pointer has to report (100, 100), because the first click left the pointer there.

I keep the payloads small on purpose. The key step presses "Enter", which has no modifiers, and the text is the single character "a". The expected sequences then do not depend on how a longer text might be divided into operations, which is not what these tests are about.

The end of a drag is different, because its refusal has wording that I should not guess. The program exposes `action_members`, `drag_end_reason` and `at_step`, and its header says that the run loop and the performer decide with those same functions. The test for a drag from (300, 300) to (3300, 200) builds its expected status from them and requires that a reason exists. It still pins that only "click 100,100" was injected, so the refusal has to come before the shift key or the button goes down. Copying a literal sentence would be stricter, but I would be inventing it.

A companion test plays a drag from (300, 300) to (3000, 1000), which crosses onto the second screen. It expects "Playback finished!", a move to the end point and no button left down. I do not fix the complete sequence, because a drag may reasonably pass through intermediate points, and that choice belongs to tests of the drag itself.

For the hand guard, the table has a stop at 21 pixels to the right and a pass at 20, both along x. A comparison that forgot the absolute value or ignored y would survive that. I add 21 pixels to the left, which puts the pointer at (79, 100), and 20 and 21 pixels down, which give (100, 120) and (100, 121). The first and the last must stop after "click 100,100", while the middle one must play all three clicks. I avoid diagonal moves, because the header speaks only of distance in pixels and I would otherwise have to assume how it is measured.

To express the vertical moves I give `HandCase` a last member, `moved_down`, with a default of 0. The existing rows then keep their meaning without being touched, and the hook adds it to the y coordinate. Replacing `moved_by` with a pair would be more symmetrical, but it would rewrite every row for no gain in what is checked.

The held button deserves its own parameterised test. As soon as the injector reports `button_down`, the hook moves the pointer to (900, 900), far beyond 20 pixels from the step's point at (300, 300). Three steps go through it: a drag, a Shift Drag and a left click with a `hold` of one second. In each case the playback has to end with the hand status, leave `held_buttons()` and `held_keys()` empty, and inject neither a move nor a click after the press. That last check also covers the following step at (500, 500).

I look at held buttons and held keys after the run instead of demanding a particular order of releases. The header promises that both are let go on every way out, but it does not say which goes first for a Shift Drag. The state is what protects the user, so the state is what I assert. The test also requires that a press was logged at all, otherwise the check on what follows it would be empty.

The tables need steps with extra members, and the fixture's `point_step` cannot be reached outside a fixture, which is why free helpers exist here already. I follow that pattern with `drag_step` for the `to` object and `with_member` for a single additional value such as `hold` or `at_pointer`. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers describe. What I still have to confirm by running is that the performer honours those descriptions in each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // Compared as a whole with the last status entry, so it has to match the playback's text to the
 // letter.
 const std::string HAND = "Stopped: the mouse was moved by hand.";
+
+// One injected operation as text. There is no default label, so that the compiler can point out a
+// kind that is not worded here.
+std::string op_text(const Injected& op) {
+  const std::string place = std::to_string(op.x) + "," + std::to_string(op.y);
+  switch (op.kind) {
+    case Injected::click:
+      return "click " + place;
+    case Injected::key_down:
+      return std::string("down ") + platform::modifier_name(op.key);
+    case Injected::key_up:
+      return std::string("up ") + platform::modifier_name(op.key);
+    case Injected::click_at_pointer:
+      return "click at pointer " + place;
+    case Injected::button_down:
+      return "button down";
+    case Injected::button_up:
+      return "button up";
+    case Injected::move:
+      return "move " + place;
+    case Injected::scroll:
+      return "scroll " + place;
+    case Injected::press_keys:
+      return "keys";
+    case Injected::type_text:
+      return "type " + op.text;
+  }
+  return "unknown";
+}
 
 // Adds two monitors and a readable log of injected operations to the fixture, for both guards.
 class Guards : public PlaybackFixture {
@@ -39,16 +69,10 @@
   }
   // Turns the injector's log into text in injection order, so that a case can list whole
   // sequences: a Shift Click at (100, 100) reads "down shift", "click 100,100", "up shift".
-  // Whatever is neither a click nor a key down is written as "up".
+  // op_text has the wording of the other kinds.
   std::vector<std::string> ops() {
     std::vector<std::string> out;
-    for (const auto& op : input.fake_injector().log()) {
-      if (op.kind == Injected::click)
-        out.push_back("click " + std::to_string(op.x) + "," + std::to_string(op.y));
-      else
-        out.push_back(std::string(op.kind == Injected::key_down ? "down " : "up ") +
-                      platform::modifier_name(op.key));
-    }
+    for (const auto& op : input.fake_injector().log()) out.push_back(op_text(op));
     return out;
   }
 };
@@ -102,6 +126,19 @@
   a.set("y1", y1);
   step->set("area", std::move(a));
   return step;
+}
+
+// The step with one more member, for what only some actions read.
+steps::StepPtr with_member(steps::StepPtr step, const char* name, steps::Value value) {
+  step->set(name, std::move(value));
+  return step;
+}
+
+steps::StepPtr drag_step(int x, int y, int to_x, int to_y, const char* action = "Drag") {
+  steps::Object to;
+  to.set("x", to_x);
+  to.set("y", to_y);
+  return with_member(point(x, y, 0, action), "to", std::move(to));
 }
 
 // A modifier on the refused first case shows that the check precedes the key down, as no "down
@@ -132,12 +169,59 @@
                    area_step(2500, 7, 2500, 7),
                    {"click 100,100", "click 2500,7", "click 200,200"},
                    FINISHED},
+        // Its end is on the first screen, so the start alone is the reason.
+        ScreenCase{"drag_from_off_screen",
+                   drag_step(3300, 200, 300, 300, "Shift Drag"),
+                   {"click 100,100"},
+                   ERROR_PREFIX + "step 2 at (3300, 200) is outside every screen"},
+        ScreenCase{"scroll_off_screen",
+                   with_member(point(2000, 1050, 0, "Scroll Down"), "amount", 3),
+                   {"click 100,100"},
+                   ERROR_PREFIX + "step 2 at (2000, 1050) is outside every screen"},
+        // These three do not use the step's own point, so it must not stop them.
+        ScreenCase{"key_off_screen",
+                   with_member(point(9000, 9000, 0, "Key"), "keys", "Enter"),
+                   {"click 100,100", "keys", "click 200,200"},
+                   FINISHED},
+        ScreenCase{"text_off_screen",
+                   with_member(point(9000, 9000, 0, "Type"), "text", "a"),
+                   {"click 100,100", "type a", "click 200,200"},
+                   FINISHED},
+        ScreenCase{"at_pointer_off_screen",
+                   with_member(point(9000, 9000, 0), "at_pointer", true),
+                   {"click 100,100", "click at pointer 100,100", "click 200,200"},
+                   FINISHED},
         // Nothing is injected for it, so where it lies does not matter.
         ScreenCase{"unknown_action_off_screen",
                    point(9000, 9000, 0, "Hover"),
                    {"click 100,100", "click 200,200"},
                    FINISHED}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The start is fine and only the end is off, yet neither the key nor the button may go down.
+TEST_F(Guards, ADragThatEndsOffEveryScreenIsRefusedBeforeItStarts) {
+  const auto step = drag_step(300, 300, 3300, 200, "Shift Drag");
+  use_steps({point_step(100, 100), step, point_step(200, 200)});
+  play("1");
+  // The reason comes from the function that the script check uses as well.
+  const auto members =
+      playback::action_members(playback::copy_step(step), *steps::find_action("Shift Drag"));
+  const auto reason =
+      playback::drag_end_reason(members, input.fake_injector().screen_layout());
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(ops(), (std::vector<std::string>{"click 100,100"}));
+  EXPECT_EQ(window.state().status_history.back(), ERROR_PREFIX + playback::at_step(1, *reason));
+}
+
+TEST_F(Guards, ADragOntoTheSecondScreenIsPlayed) {
+  use_steps({drag_step(300, 300, 3000, 1000)});
+  play("1");
+  const auto done = ops();
+  // How many moves lead there is the drag's own affair.
+  EXPECT_GT(std::count(done.begin(), done.end(), "move 3000,1000"), 0);
+  EXPECT_EQ(window.state().status_history.back(), FINISHED);
+  EXPECT_TRUE(input.fake_injector().held_buttons().empty());
+}
 
 TEST_F(Guards, DeviationPastTheEdgeIsRefusedToo) {
   // A point on the left edge with deviation on: about half of the draws land
@@ -168,6 +252,7 @@
   const char* action;  // of the second step
   std::vector<std::string> ops;
   std::string last_status;
+  int moved_down = 0;  // as moved_by, which is along x, but along y
 };
 
 class HandOnMouse : public Guards, public testing::WithParamInterface<HandCase> {};
@@ -184,7 +269,7 @@
     // wait, so the flag limits the hand to a single move.
     if (!moved && click_count() == 1) {
       moved = true;
-      input.move(100 + c.moved_by, 100);
+      input.move(100 + c.moved_by, 100 + c.moved_down);
     }
   });
   play("1");
@@ -195,7 +280,8 @@
 }
 
 // The tolerance is pinned from both sides: a move of 20 pixels, to (120, 100), is let through, and
-// one of 21 pixels stops the playback. With Shift Click the stop comes before the key goes down.
+// one of 21 pixels stops the playback. The same holds downwards, and 21 pixels to the left stop it
+// too. With Shift Click the stop comes before the key goes down.
 INSTANTIATE_TEST_SUITE_P(
     Table, HandOnMouse,
     testing::Values(HandCase{"off_far",
@@ -211,6 +297,15 @@
                              {"click 100,100", "click 300,300", "click 500,500"},
                              FINISHED},
                     HandCase{"on_21", true, 21, "Left Click", {"click 100,100"}, HAND},
+                    HandCase{"on_21_left", true, -21, "Left Click", {"click 100,100"}, HAND},
+                    HandCase{"on_within_20_down",
+                             true,
+                             0,
+                             "Left Click",
+                             {"click 100,100", "click 300,300", "click 500,500"},
+                             FINISHED,
+                             20},
+                    HandCase{"on_21_down", true, 0, "Left Click", {"click 100,100"}, HAND, 21},
                     HandCase{
                         "on_before_a_modifier", true, 400, "Shift Click", {"click 100,100"}, HAND}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -230,6 +325,43 @@
   EXPECT_TRUE(input.fake_injector().held_keys().empty());
 }
 
+struct HeldCase {
+  const char* name;
+  steps::StepPtr first;  // holds a button down at (300, 300)
+};
+
+class HeldButton : public Guards, public testing::WithParamInterface<HeldCase> {};
+
+// The hand comes as soon as the button is down, the worst moment to end a playback: a button left
+// down would drag whatever the user touches next.
+TEST_P(HeldButton, IsLetGoWhenAHandStopsThePlayback) {
+  playback::set_stop_on_mouse_move(true);
+  use_steps({GetParam().first, point_step(500, 500)});
+  input.fake_injector().on_injected([this](const Injected& op) {
+    if (op.kind == Injected::button_down) input.move(900, 900);
+  });
+  play("1");
+  const auto log = input.fake_injector().log();
+  const auto pressed = std::find_if(log.begin(), log.end(), [](const Injected& op) {
+    return op.kind == Injected::button_down;
+  });
+  ASSERT_TRUE(pressed != log.end());
+  // Neither the rest of the drag nor the next step's click may follow the press.
+  EXPECT_TRUE(std::none_of(pressed, log.end(), [](const Injected& op) {
+    return op.kind == Injected::move || op.kind == Injected::click;
+  }));
+  EXPECT_EQ(window.state().status_history.back(), HAND);
+  EXPECT_TRUE(input.fake_injector().held_buttons().empty());
+  EXPECT_TRUE(input.fake_injector().held_keys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldButton,
+    testing::Values(HeldCase{"drag", drag_step(300, 300, 700, 300)},
+                    HeldCase{"shift_drag", drag_step(300, 300, 700, 300, "Shift Drag")},
+                    HeldCase{"held_click", with_member(point(300, 300, 0), "hold", 1.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second playback starts with the pointer 800 pixels away on both axes from where the first
 // one clicked. If that old position were still remembered, the second click would be missing and
 // the last status would be HAND.
